Opening a network port tries the addresses of the host one after another, and each address that does not answer costs the full three seconds. A name with many silent addresses therefore blocks the open for three seconds times their number, with no upper limit. Once the name is resolved, connecting should take about ten seconds at most, however many addresses there are. Every address must still get its turn until one answers, and hosts with up to three addresses should keep three seconds for each. With more addresses, a shorter wait for each one is acceptable.

OpenTcp walks the address list from First to Next and calls ConnectWithTimeout for each entry until a descriptor comes back. The only time limit in that path is kConnectTimeoutMs, 3000 scaled milliseconds, which goes to AwaitConnected after conversion by ScaledToRealMs. That limit belongs to one address. The loop keeps no account of what the earlier addresses have already used, so the longest possible open is 3000 ms multiplied by the length of a list that the resolver decides.

For a printer with one address this is fine. A name that resolves to several addresses, for example stale DNS records or a mix of IPv6 and IPv4 entries, behaves worse when the device is switched off or the packets are dropped. Six silent addresses mean six waits of 3000 ms, so 18000 ms pass before OpenTcp returns -1. CPortSettings carries a reconnectMs value, so a failed open is probably repeated, and the thread that does it would spend most of its time inside this loop.

The simplest remedy would be a deadline: keep 3000 ms per address and leave the loop once the total is used up. I reject that because the addresses at the end of the list would then never be tried. If the only working address comes fifth, behind four silent ones, the present code reaches it after 12 seconds, while a plain deadline of ten seconds would make the port permanently unreachable. Lowering kConnectTimeoutMs is no better, because it shortens the wait for the common host with a single address and still leaves the total growing with the list.

Connecting to several addresses at once would be the quickest for the user, but it does not fit the calls that this file has. AwaitConnected waits for one socket and returns a plain bool, so a false result does not tell a time-out from a refusal. Waiting in turns on several pending sockets would need that distinction, and it would have to come from the system layer. Trying one address after another, in the order the resolver gives, stays the right shape here.

So I divide a total of 10000 ms. Before each attempt I take the time left, divide it by the number of addresses not yet tried, including the current one, and cap the result at kConnectTimeoutMs. Time that an address does not use goes back to the ones after it without further bookkeeping, because the share is computed afresh from the clock each time. An address for which NewTcpSocket fails uses practically no time, and one that refuses quickly probably uses very little, so the later addresses profit from both.

With six silent addresses, the first share is 10000 / 6, which is 1666 ms, and the following ones come out at 1666 or 1667 ms if each wait lasts exactly its share. The whole loop then ends after about 10000 ms instead of 18000 ms, and all six addresses have been tried. With four addresses of which the first fails at once, the second gets 10000 / 3, capped to 3000 ms, and the last two are capped to 3000 ms as well. That is the same wait per address as today.

The total is 10000 and not 9000 on purpose. With three silent addresses, the shares before the cap are 3333, 3500 and 4000 ms, so each of them gets the full 3000 ms even if the earlier waits end a little late. A total of exactly 9000 would take those few late milliseconds away from the last address. Since this relation between the two constants is what keeps hosts with up to three addresses as they are, I state it in a static_assert, so that a later change of either number cannot break it silently.

For the clock I use qvx::GetTickCount, because it runs on the same time scale that ScaledToRealMs converts from. A std::chrono clock would measure real time, and under a raised QUORVEX_TIME_SCALE the total and the single waits would no longer agree. The tick count is 32 bits wide and wraps, but the unsigned difference between two readings stays correct across the wrap. If more than the total has passed, for instance because the machine was suspended, the time left is taken as 0, so the subtraction cannot underflow, and the remaining addresses get a check without a wait.

The division needs a count that is never zero. The count comes from the same list that the loop walks, and the loop asks for one share per address, so the divisor is at least 1 at every call. An empty list never enters the loop and still gives -1. The clock starts after the CAddressList is built, so the time spent in the resolver is not part of the ten seconds. This file has no means to limit that call anyway.

The real cost is that a slow device among more than three addresses may get less than 3000 ms to answer, and the task accepts that. A test should replace the system calls and record the milliseconds passed to AwaitConnected. It should pin 3000 scaled milliseconds for each of one, two and three silent addresses, a sum of about 10000 for six with every address attempted, and the full cap for the remaining three when the first of four fails immediately. It should also check that the loop stops at the first address that connects.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <new>
 
 #include "address_list.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The longest wait for one address, and for all addresses of a host together.
 constexpr uint32_t kConnectTimeoutMs = 3000;
+constexpr uint32_t kConnectTotalMs = 10000;
+static_assert(kConnectTotalMs > 3 * kConnectTimeoutMs,
+              "a host with up to three addresses waits the full time for each");
 constexpr sys::TcpOptions kTcpOptions = {
     // A small send buffer keeps the count of bytes "sent" close to what the device really took,
     // and lets a cancel stop a transfer to a device that stopped reading.
@@ -22,7 +27,33 @@
     // Keep-alive finds a device that vanished without closing the connection (power cut, cable).
     5000, 2000, 3};
 
-intptr_t ConnectWithTimeout(const addrinfo* address) {
+// Divides kConnectTotalMs among the addresses of a host, so that a long list of silent addresses
+// neither holds the caller for minutes nor keeps the last ones from being tried. Time that an
+// address did not use (it refused at once) goes to those after it. Counted in scaled
+// milliseconds, like the waits themselves.
+class CConnectBudget {
+  public:
+    explicit CConnectBudget(const CAddressList& addresses) : startMs_(qvx::GetTickCount()) {
+        for (const addrinfo* at = addresses.First(); at != nullptr; at = CAddressList::Next(at))
+            ++addressesLeft_;
+    }
+
+    // The time-out for the next address; to be called once for each address of the list.
+    uint32_t NextTimeoutMs() {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsedMs = qvx::GetTickCount() - startMs_;
+        const uint32_t leftMs = elapsedMs < kConnectTotalMs ? kConnectTotalMs - elapsedMs : 0;
+        const uint32_t shareMs = leftMs / addressesLeft_;
+        --addressesLeft_;
+        return std::min(shareMs, kConnectTimeoutMs);
+    }
+
+  private:
+    const uint32_t startMs_;
+    uint32_t addressesLeft_ = 0;
+};
+
+intptr_t ConnectWithTimeout(const addrinfo* address, uint32_t timeoutMs) {
     intptr_t s = sys::NewTcpSocket(address);
     if (s < 0)
         return -1;
@@ -31,7 +62,7 @@
         case sys::ConnectStart::kConnected:
             return s;
         case sys::ConnectStart::kPending:
-            if (sys::AwaitConnected(s, int(qvx::ScaledToRealMs(kConnectTimeoutMs))))
+            if (sys::AwaitConnected(s, int(qvx::ScaledToRealMs(timeoutMs))))
                 return s;
             break;
         case sys::ConnectStart::kFailed:
@@ -82,14 +113,16 @@
     return fd;
 }
 
-// Every address of the host in turn, until one answers.
+// Every address of the host in turn, until one answers. The waits together are limited by
+// kConnectTotalMs; resolving the name comes before and is not counted.
 intptr_t CConnection::OpenTcp(const CPortSettings& settings) {
     if (!StartSockets())
         return -1;
     const CAddressList addresses(settings.host, settings.service);
+    CConnectBudget budget(addresses);
     intptr_t fd = -1;
     for (const addrinfo* at = addresses.First(); at != nullptr && fd < 0; at = CAddressList::Next(at))
-        fd = ConnectWithTimeout(at);
+        fd = ConnectWithTimeout(at, budget.NextTimeoutMs());
     return fd;
 }
 
